The shell services tests check only some of what model code can ask for. With no shell installed, nothing checks the project and properties explorers, the launcher, tool creation, the folder chooser, or the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes. With the fakes installed, those accessors, the active view, the project tree and the folder chooser go unchecked too. The file operation test whose name says a service is needed never takes the service away. Please cover these cases, a main frame installed alone, and the return of the outer services after a nested scope, so regressions in headless behaviour show up.

The model reaches the application shell through a small set of free functions, and any of the services behind them may be absent. The contract for absence is that accessors answer null and the prompter picks the safe button. The first test pins this for the application, the project tree, the active view and the active document, then moves straight on to the prompter. AppGetProjectExplorer, AppGetPropertiesExplorer, GetShellLauncher and CreateToolObject follow the same rule, but no check covers them, so a missing null test in one of them would show up first as a crash in headless code.

CreateToolObject needs a little more care than the plain accessors, because it reports absence in two ways: it returns FALSE and it leaves a null in the caller's pointer. If the test started with a null pointer, it could not tell a written null from an untouched one. I therefore start the pointer at 0x10, a value that is only compared and never dereferenced, and expect nullptr afterwards. With no factory installed the call must give FALSE, and the pointer must change from 0x10 to null.

The prompter checks in the same test use three button sets: MB_YESNO gives IDNO, MB_YESNOCANCEL gives IDCANCEL and MB_OK gives IDOK. Those three results leave room for a wrong rule. An implementation that knows only these sets and answers IDOK to everything else passes today, yet it would accept an MB_OKCANCEL question that nobody has seen. The documented order is Cancel when offered, then No, then the first button. Under that order MB_OKCANCEL and MB_RETRYCANCEL both give IDCANCEL, and MB_ABORTRETRYIGNORE gives IDABORT.

The Abort/Retry/Ignore box deserves its own comment. The comment above the existing checks speaks of no, cancel, and OK where nothing else can be chosen, and IDABORT is none of these. That comment stays true for the boxes it describes, so I explain the extra case next to its own check: neither No nor Cancel is offered, and the answer falls to the first button. The folder chooser belongs here as well. Like the file chooser, it has to come back without a value when there is nobody to ask.

With the fakes installed, the present test covers the active document and the application object. It sets a made-up document pointer on the main frame and expects the same pointer back. I use the same technique for the active view with a different value, 0x20, so that mixing up the two getters cannot go unnoticed. The tree and both explorers need no set-up, because FakeShell wires them into its main frame. Comparing their addresses, and that of the launcher, shows that each accessor returns the right object and not merely something non-null.

The folder chooser also needs its scripted side checked. The prompter checks there count the messages and compare the beeps, but no folder is ever requested. I queue "/p/site" and ask twice with the same request. The first call should return that path, and the second should return no value because the queue is empty. Two recorded requests, the first still titled "Export to", then show that the question itself is recorded along with the answer.

Having every service or none is not enough, because ShellServices allows each member to be missing on its own. A main frame alone is a useful middle case: the accessors that go through the frame have an object to ask, and that object may answer null itself. With a plain FakeMainFrame I expect null for the tree, the view and the document. Once a tree is set on the frame, AppGetProjectTree should return it, while the application and the launcher stay null and a Yes/No question still gets IDNO. This catches code that treats the frame's presence as proof that the other services exist.

Nesting matters because many tests of the program probably rely on ScopedShellServices restoring what was there before. If the destructor cleared the services instead, a test with a single scope would never notice. I create one FakeShell inside another and compare the application and prompter addresses, first inside the inner block and then after it ends. Inside, both must belong to the inner shell, and afterwards both must belong to the outer one. A destructor that installs empty services fails the last two checks.

Tool creation with a factory present has a refusal case too. The fake factory has no tool registered, so asking for "{tool}" should return FALSE, turn the 0x10 pointer into null and leave exactly that id in the recorded requests. The recorded id separates this case from the one without a factory, where the caller sees the same result. I leave successful creation out, because it would need a complete tool object with reference counting, which is far more machinery than this file needs to check its accessors.

The clearest gap is in NeedsAnOperationASourceAndAService. Its name promises three conditions, but it ends with a service that is installed and told to fail. A service that fails and a service that is absent both make Execute return FALSE, yet they differ in whether the request was ever handed over. Started() tells them apart. The failed run did reach the service, so Started() holds after it, and it must turn false once the service is gone.

To isolate that cause, I set succeed back to true, copy the current services from GetShellServices(), and clear only fileOperations in the copy. Installing an entirely empty ShellServices would also make the operation fail, but it would remove six other services at the same time and say less about why. At that point the fake holds two requests, one from the successful run and one from the failed run, and the count must stay at 2 while the service is missing. When the inner scope ends, the same operation should succeed again and bring the count to 3, which also shows that a refusal does not discard the source list.

All of this is test code, so nothing changes for callers, and the checks already present keep their expectations. No further include is needed, since ScopedShellServices.h already brings in the fakes and the service headers. Each expectation comes from the documented contract or the fakes' stated behaviour. One point I deliberately leave out is what Execute writes through its optional started pointer when no service is installed. The header's wording on refused operations is not precise enough there, and Started() answers the same question without relying on it.

@@ -21,14 +21,26 @@
   EXPECT_EQ(AppGetProjectTree(), nullptr);
   EXPECT_EQ(AppGetActiveView(), nullptr);
   EXPECT_EQ(AppGetActiveDocument(), nullptr);
+  EXPECT_EQ(AppGetProjectExplorer(), nullptr);
+  EXPECT_EQ(AppGetPropertiesExplorer(), nullptr);
+  EXPECT_EQ(GetShellLauncher(), nullptr);
+  // Starts as a made-up pointer so that the null proves CreateToolObject writes it.
+  auto* tool = reinterpret_cast<IMunderTool*>(0x10);
+  EXPECT_FALSE(CreateToolObject("{tool}", &tool));
+  EXPECT_EQ(tool, nullptr);
   IPrompter& prompter = GetPrompter();
   // With no shell to ask, each prompt gets the answer that declines: no, or cancel where that is
   // offered, and OK where nothing else can be chosen.
   EXPECT_EQ(prompter.MessageBox("Replace?", "", MB_YESNO, 0), IDNO);
   EXPECT_EQ(prompter.MessageBox("Save?", "", MB_YESNOCANCEL | MB_ICONQUESTION, 0), IDCANCEL);
   EXPECT_EQ(prompter.MessageBox("Done.", "", MB_OK, 0), IDOK);
+  EXPECT_EQ(prompter.MessageBox("Close?", "", MB_OKCANCEL, 0), IDCANCEL);
+  EXPECT_EQ(prompter.MessageBox("Try again?", "", MB_RETRYCANCEL, 0), IDCANCEL);
+  // Neither No nor Cancel is offered here, so the answer is the first button.
+  EXPECT_EQ(prompter.MessageBox("Failed.", "", MB_ABORTRETRYIGNORE, 0), IDABORT);
   EXPECT_FALSE(prompter.IsShiftDown());
   EXPECT_FALSE(prompter.ChooseFiles({}).has_value());
+  EXPECT_FALSE(prompter.ChooseFolder({}).has_value());
 }
 
 TEST(ShellServices, FakesAnswerThroughTheAccessors) {
@@ -37,6 +49,14 @@
   auto* doc = reinterpret_cast<CMunderDoc*>(0x10);
   shell.mainFrame.activeDocument = doc;
   EXPECT_EQ(AppGetActiveDocument(), doc);
+  // Made up like doc, with another value so that the two cannot be confused.
+  auto* view = reinterpret_cast<IEditView*>(0x20);
+  shell.mainFrame.activeView = view;
+  EXPECT_EQ(AppGetActiveView(), view);
+  EXPECT_EQ(AppGetProjectTree(), &shell.projectTree);
+  EXPECT_EQ(AppGetProjectExplorer(), &shell.projectExplorer);
+  EXPECT_EQ(AppGetPropertiesExplorer(), &shell.propertiesExplorer);
+  EXPECT_EQ(GetShellLauncher(), &shell.launcher);
   EXPECT_EQ(GetTellmarApp(), &shell.app);
   EXPECT_EQ(GetTellmarApp()->GetInstallPath(), tellmar::InstallFolder());
   EXPECT_EQ(GetTellmarApp()->GetProjectPath(true), "");
@@ -50,8 +70,52 @@
   EXPECT_EQ(shell.prompter.messages.size(), 2u);
   EXPECT_EQ(shell.prompter.beeps, std::vector<UINT>{MB_ICONASTERISK});
 
+  shell.prompter.folderChoices.push_back("/p/site");
+  FolderDialogRequest folder;
+  folder.title = "Export to";
+  EXPECT_EQ(GetPrompter().ChooseFolder(folder).value_or(""), "/p/site");
+  EXPECT_FALSE(GetPrompter().ChooseFolder(folder).has_value());  // script used up
+  ASSERT_EQ(shell.prompter.folderRequests.size(), 2u);
+  EXPECT_EQ(shell.prompter.folderRequests[0].title, "Export to");
+
   shell.app.SetViewSource(true);
   EXPECT_EQ(shell.app.profile.GetProfileString("SETTINGS", "viewsource", ""), "on");
+}
+
+TEST(ShellServices, AMainFrameAloneAnswersOnlyForItself) {
+  // The frame starts without a tree, a view or a document of its own.
+  FakeMainFrame frame;
+  ShellServices services;
+  services.mainFrame = &frame;
+  ScopedShellServices frameOnly{services};
+  EXPECT_EQ(AppGetProjectTree(), nullptr);
+  EXPECT_EQ(AppGetActiveView(), nullptr);
+  EXPECT_EQ(AppGetActiveDocument(), nullptr);
+  FakeProjectTree tree;
+  frame.projectTree = &tree;
+  EXPECT_EQ(AppGetProjectTree(), &tree);
+  EXPECT_EQ(GetTellmarApp(), nullptr);
+  EXPECT_EQ(GetShellLauncher(), nullptr);
+  EXPECT_EQ(GetPrompter().MessageBox("Replace?", "", MB_YESNO, 0), IDNO);
+}
+
+TEST(ShellServices, TheOuterServicesReturnAfterANestedScope) {
+  FakeShell outer;
+  {
+    FakeShell inner;
+    EXPECT_EQ(GetTellmarApp(), &inner.app);
+    EXPECT_EQ(&GetPrompter(), &inner.prompter);
+  }
+  EXPECT_EQ(GetTellmarApp(), &outer.app);
+  EXPECT_EQ(&GetPrompter(), &outer.prompter);
+}
+
+TEST(ShellServices, AToolTheFactoryLacksIsRefusedWithANull) {
+  FakeShell shell;
+  auto* tool = reinterpret_cast<IMunderTool*>(0x10);
+  EXPECT_FALSE(CreateToolObject("{tool}", &tool));
+  EXPECT_EQ(tool, nullptr);
+  EXPECT_EQ(shell.tools.requests, std::vector<std::string>{"{tool}"});
 }
 
 TEST(ShellFileOperation, NeedsAnOperationASourceAndAService) {
@@ -76,6 +140,19 @@
   EXPECT_TRUE(shell.fileOperations.requests[0].flags.allowUndo);
   shell.fileOperations.succeed = false;
   EXPECT_FALSE(trash.Execute());
+
+  // The same operation with only the service taken away: it does not start and nothing is recorded.
+  shell.fileOperations.succeed = true;
+  {
+    ShellServices services = GetShellServices();
+    services.fileOperations = nullptr;
+    ScopedShellServices noFileOperations{services};
+    EXPECT_FALSE(trash.Execute());
+    EXPECT_FALSE(trash.Started());
+    EXPECT_EQ(shell.fileOperations.requests.size(), 2u);
+  }
+  EXPECT_TRUE(trash.Execute());
+  EXPECT_EQ(shell.fileOperations.requests.size(), 3u);
 }
 
 TEST(ShellFileOperation, DestinationListsMustFitTheSources) {
